When register-game adds its two registry values, it spells out the same reg options separately for each, so a correction to one can miss the other. State the shared options once, while wine still receives the same commands in the same order.

The loop in `RunRegisterGame` iterates over two hand-written option lists, one for the key's own value and one for `kAppPathValue`. Both lists end with `/t REG_SZ /d`, the data and `/f`; they differ only in how they select the value (`/ve`, or `/v` with a name) and in the data. The loop body then puts `reg add` and the key in front of each list. One command line is therefore assembled in two steps, and its fixed tail is written twice. If `/f` were dropped from only one list, registering again could leave `reg` waiting for an answer on that value alone.

I want one function in the anonymous namespace that returns the complete arguments for storing a string value, given the key, the options that select the value, and the data. The loop can then iterate over finished argument vectors and only run them. Passing the selecting options as a vector keeps `/ve` and `/v` at the call, where it is clear which value is meant. Passing just a name, with an empty one standing for the key's own value, would need a branch and a convention to explain. Two separate `runWine` calls would remove the loop but duplicate the failure check. The reason for `/f` belongs beside the option itself, so that part of the comment moves into the function.

Take a folder whose Windows form is `Z:\home\op\Varnock3`. Under the present lines, the first command's arguments are `reg`, `add`, the key, `/ve`, `/t`, `REG_SZ`, `/d`, `Z:\home\op\Varnock3\Main.exe`, `/f`. The second has `/v` and `kAppPathValue` in place of `/ve`, and the folder as its data. The new lines give the same elements in the same order for both. Each path remains a single element, so a blank in a folder name does not split it.

The order of the two commands matters too: the program is registered before the folder, and a failure of the first returns `kCliNoGame` before the second runs. The loop keeps both properties, and `runWine` still gets `seams.commandTimeout`. A test should pin the full argument vectors of both commands, in order, and that a failing first command prevents the second. The tests already call `RunRegisterGame` with their own seams, so a process double can probably record this without any change to the interface.

@@ -67,6 +67,17 @@
     return {};
 }
 
+// The arguments with which wine's reg stores `data` as a string value of `key`; `value` holds the
+// options that say which value it is. /f overwrites without asking, so registering again replaces
+// the old folder instead of leaving reg waiting for an answer.
+std::vector<std::string> regAddString(const std::string& key, const std::vector<std::string>& value,
+                                      const std::string& data) {
+    std::vector<std::string> arguments{"reg", "add", key};
+    arguments.insert(arguments.end(), value.begin(), value.end());
+    arguments.insert(arguments.end(), {"/t", "REG_SZ", "/d", data, "/f"});
+    return arguments;
+}
+
 // Compares what the two paths lead to, not their spelling, so a symbolic link or another way
 // through the drives still matches. An empty path, or one that cannot be looked up, gives false,
 // which the wait below takes as "not registered yet".
@@ -128,13 +139,10 @@
     // As the game's installer registers it: the program as the key's own value, its folder as
     // "Path", which is what the tools read.
     const std::string key = RegistrationKey();
-    // /ve names the key's own value and /v a named one. /f overwrites without asking, so
-    // registering again replaces the old folder instead of leaving reg waiting for an answer.
-    for (const std::vector<std::string>& value :
-         {std::vector<std::string>{"/ve", "/t", "REG_SZ", "/d", *windowsExe, "/f"},
-          std::vector<std::string>{"/v", kAppPathValue, "/t", "REG_SZ", "/d", *windowsDir, "/f"}}) {
-        std::vector<std::string> arguments{"reg", "add", key};
-        arguments.insert(arguments.end(), value.begin(), value.end());
+    // /ve names the key's own value and /v a named one.
+    for (const std::vector<std::string>& arguments :
+         {regAddString(key, {"/ve"}, *windowsExe),
+          regAddString(key, {"/v", kAppPathValue}, *windowsDir)}) {
         if (const std::string failure = runWine(seams, *wine, arguments, seams.commandTimeout);
             !failure.empty())
             return ReportCliError(streams, kCliNoGame, failure);
